Several target-layer and aperture-list tests pass even when the behaviour they describe is broken. The first-free-layer test has a column for the wanted layer, yet its setup and follow-up checks are tied to layer 2. The index and entry-text choices expect equal results in every row. The pointer form of the layer list is only checked without a document, a refused new layer is not checked for altered names, and the millimetre list is checked at one entry. Make these tests fail when those behaviours go wrong, keeping everything checked today.

The weakest test here is MakeTargetLayerTakesTheFirstFreeLayer. Its Case struct has a want member, but both rows set it to 2, and only the return value is compared with it. The setup writes the leftover hidden flag and the type "Silk" to slot 2, and the later expectations read slot 2 and the literal "Layer2". The table therefore looks as if it could describe any layer, while the loop body works for one layer only.

This matters because the name of the test promises the first free layer. With only layer 1 named, the wanted answer is 2 in both rows. A MakeTargetLayer that always took layer 2, or that took the layer after the current one, would pass, since m_nCurrentLayer is 1. A row that wanted layer 3 could not simply be appended either, because the body has no way to name layer 2 as well, and its checks would still look at slot 2.

I want each row to state which layers are named, and the body to use c.want throughout. The two present rows stay, with layer 1 named. A third row names layers 1, 2 and 4 and wants 3, which is a gap with a used layer behind it. Under the present body that situation cannot be expressed. Under the new one, slot 3 starts with the leftover flag and type, and must end up named "Layer3", shown, retyped and current. Code that takes the layer after the current one would return 2, and code that takes the layer after the last named one would return 5, so both fail.

The fourth row names every layer below kMaxLayer and wants kMaxLayer. The refusal test shows that MakeTargetLayer returns 0 when all layers up to kMaxLayer are named, but a search that stops one layer early would satisfy that test too. Leaving the last layer free pins that bound from the other side. The function is documented to return 0 only when no layer is free, so kMaxLayer is the right expectation here.

The present test also confirms that layer 1 keeps the name "top". I carry that over to every layer named in the row, and I compare the number of entries from NamedLayerEntries with the number of named layers plus one. Together these show that exactly one layer was taken and that the others kept their names. The rows can no longer be told apart by their type alone, so a SCOPED_TRACE with the wanted layer and the type replaces the message on the single assertion and covers every check in the loop body.

ChoiceByIndexAndByEntry has a similar blind spot. Its comment says that by index, 0 and 1 are decided by position, but byIndex and byEntry hold the same value in every row. Index 0 comes with "Same Layer" or an empty text, and index 1 comes only with "New Layer". An index overload that ignored nIndex and just forwarded strEntry to the text overload would give 0 and -1 for those rows and pass.

Rows in which position and text disagree settle this. Index 0 with "L5: x" must give 0 by index and 5 by entry, and index 1 with the same text must give -1 and 5. Index 1 with an empty text gives -1 and 0, and index 0 with "New Layer" gives 0 and -1. An overload that only reads the text would return 5 for the first pair and fail. I do not add a row for index 2 with "New Layer", because the comment speaks of layer numbers from index 2 on, and I would rather not fix a combination that the dialog list does not offer.

In the list test, TargetLayerEntries is called with a pointer only when that pointer is null. A pointer overload that always returned the two fixed entries would therefore pass. I keep the expected five entries in one vector and compare both the reference form and doc.get() with it. Sharing the vector also states directly that the two forms must agree, which two copies of the literal would not make as clear.

For MakeTargetLayerRefusesWhenNoneIsFree, the present checks cover the return value, the current layer and the message. A version that overwrote some layer's name and then returned 0 would go unnoticed, although that would damage the user's layer table. Every layer is named "x" before the call, so a loop over 1 to kMaxLayer that expects "x" again is enough, and the comment there should mention the names too.

The millimetre check of ApertureListEntries reads element 1 directly. If the list came back with fewer than two entries, that would read past the end of the vector instead of failing cleanly. It also leaves the round aperture and the custom one unchecked after the change of units. Comparing the whole vector solves both problems. The round size 50 is 0.0050 in, which becomes 0.1270 mm, so the first entry is "D10    Round    0.1270 : 0.1270". D15 keeps the expectation it has today, and D17 shows its name THERMAL without any size, so units must not affect it.

I considered separate tests for the gap, the last layer and the disagreeing choices. The existing tables already fit those cases once they can express them, and separate tests would repeat the setup and leave the unused flexibility of want in place. All the expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -23,15 +23,18 @@
   doc->m_astrLayerName[2] = "/work/boards/BOTTOM.GBR";
   doc->m_astrLayerName[7] = "Drill";
   doc->m_astrLayerName[50] = "last";
-  EXPECT_EQ(TargetLayerEntries(*doc),
-            (std::vector<std::string>{"Same Layer", "New Layer", "L2: BOTTOM.GBR", "L7: Drill", "L50: last"}));
+  // The reference and the pointer form must offer the same list.
+  const std::vector<std::string> want = {"Same Layer", "New Layer", "L2: BOTTOM.GBR", "L7: Drill", "L50: last"};
+  EXPECT_EQ(TargetLayerEntries(*doc), want);
+  EXPECT_EQ(TargetLayerEntries(doc.get()), want);
   // This variant leaves out the two fixed entries and takes the separator from the caller.
   EXPECT_EQ(NamedLayerEntries(*doc, "    "), (std::vector<std::string>{"L2    BOTTOM.GBR", "L7    Drill", "L50    last"}));
 }
 
 // By index, only 0 and 1 are decided by position. From 2 on the number is read from the entry
 // text, because unnamed layers are skipped: index 4 with "L50    x" gives 50. Numbers outside 1 to
-// 50 and unreadable text fall back to 0.
+// 50 and unreadable text fall back to 0. The last rows pair index 0 and 1 with texts that say
+// something else, so a result taken from the wrong one of the two shows.
 TEST(TargetLayer, ChoiceByIndexAndByEntry) {
   struct Case {
     int index;
@@ -43,6 +46,7 @@
       {0, "Same Layer", 0, 0}, {1, "New Layer", -1, -1}, {2, "L1: TOP.GBR", 1, 1}, {4, "L50    x", 50, 50},
       {2, "L51: x", 0, 0},     {2, "L0: x", 0, 0},       {2, "Lx", 0, 0},          {0, "", 0, 0},
       {-1, "", 0, 0},
+      {0, "L5: x", 0, 5},      {1, "L5: x", -1, 5},      {1, "", -1, 0},           {0, "New Layer", 0, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TargetLayerOf(c.index, c.entry), c.byIndex) << c.index << " " << c.entry;
@@ -52,25 +56,37 @@
 
 TEST_F(DocTest, MakeTargetLayerTakesTheFirstFreeLayer) {
   struct Case {
+    std::vector<int> named;
     const char* type;
     int want;
   };
-  const Case cases[] = {{"", 2}, {"Rout/Mill", 2}};
+  std::vector<int> allButLast;
+  for (int i = 1; i < kMaxLayer; ++i) allButLast.push_back(i);
+  const Case cases[] = {
+      {{1}, "", 2},
+      {{1}, "Rout/Mill", 2},
+      {{1, 2, 4}, "", 3},  // the gap comes before the free layers behind layer 4
+      {allButLast, "Rout/Mill", kMaxLayer},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("layer " + std::to_string(c.want) + ", type '" + c.type + "'");
     auto doc = NewDoc();
-    doc->m_astrLayerName[1] = "top";
-    // Slot 2 has no name, so it counts as free despite its leftover hidden flag and type; both
-    // must be reset when it is taken.
-    doc->m_anLayerHidden[2] = 1;
-    doc->m_astrLayerType[2] = "Silk";
+    for (int i : c.named) doc->m_astrLayerName[i] = "top";
+    // The wanted slot has no name, so it counts as free despite its leftover hidden flag and
+    // type; both must be reset when it is taken.
+    doc->m_anLayerHidden[c.want] = 1;
+    doc->m_astrLayerType[c.want] = "Silk";
     doc->m_nCurrentLayer = 1;
-    ASSERT_EQ(MakeTargetLayer(*doc, c.type), c.want) << c.type;
-    EXPECT_EQ(doc->m_astrLayerName[2], "Layer2");
-    EXPECT_EQ(doc->m_astrLayerFile[2], "Layer2");
-    EXPECT_EQ(doc->m_anLayerHidden[2], 0);
-    EXPECT_EQ(doc->m_astrLayerType[2], c.type);
-    EXPECT_EQ(doc->m_nCurrentLayer, 2);
-    EXPECT_EQ(doc->m_astrLayerName[1], "top");
+    ASSERT_EQ(MakeTargetLayer(*doc, c.type), c.want);
+    const std::string name = "Layer" + std::to_string(c.want);
+    EXPECT_EQ(doc->m_astrLayerName[c.want], name);
+    EXPECT_EQ(doc->m_astrLayerFile[c.want], name);
+    EXPECT_EQ(doc->m_anLayerHidden[c.want], 0);
+    EXPECT_EQ(doc->m_astrLayerType[c.want], c.type);
+    EXPECT_EQ(doc->m_nCurrentLayer, c.want);
+    // One layer is taken and the named ones keep their names.
+    EXPECT_EQ(NamedLayerEntries(*doc).size(), c.named.size() + 1);
+    for (int i : c.named) EXPECT_EQ(doc->m_astrLayerName[i], "top") << i;
   }
   EXPECT_TRUE(host_.Messages().empty());
 }
@@ -79,9 +95,10 @@
   auto doc = NewDoc();
   for (int i = 1; i <= kMaxLayer; ++i) doc->m_astrLayerName[i] = "x";
   doc->m_nCurrentLayer = 3;
-  // 0 reports failure, and the current layer must stay unchanged.
+  // 0 reports failure, and the current layer and the layer names must stay unchanged.
   EXPECT_EQ(MakeTargetLayer(*doc), 0);
   EXPECT_EQ(doc->m_nCurrentLayer, 3);
+  for (int i = 1; i <= kMaxLayer; ++i) EXPECT_EQ(doc->m_astrLayerName[i], "x") << i;
   ASSERT_EQ(host_.Messages().size(), 1u);
   EXPECT_EQ(host_.Messages()[0].rfind("Layer Error:", 0), 0u);
 }
@@ -103,7 +120,10 @@
   doc->m_nUnits = 1;
   // The D-code is the slot plus 10. Stored sizes are ten-thousandths of an inch: 100 is 0.0100 in,
   // times 25.4 gives 0.2540 mm.
-  EXPECT_EQ(ApertureListEntries(*doc)[1], "D15    Rectangle    0.2540 : 0.6350");
+  // A custom aperture shows its name only, whatever the units.
+  EXPECT_EQ(ApertureListEntries(*doc),
+            (std::vector<std::string>{"D10    Round    0.1270 : 0.1270", "D15    Rectangle    0.2540 : 0.6350",
+                                      "D17    Custom    THERMAL"}));
 }
 
 }  // namespace
